The bandpass summary, with both edges, a bandwidth, a centre, a Q and no measured set-up delay, is built inside the text test, so only FormatSummary is checked against it. The JSON test uses Lowpass alone and expects null for f_low_hz, bandwidth_hz, center_hz and q. A SummaryJson that always wrote null for those four would still pass. Please let both renderings share the bandpass summary, without repeating its set-up or the JSON parsing, and check the JSON for those findings and for the unmeasured delay. Existing checks must stay as strict as they are.

The text test does two jobs. It checks the wide listing for Lowpass, then copies that summary into a local bandpass and changes seven fields on it before calling FormatSummary again. Those assignments describe a useful second input, but as a local variable of one test they are out of reach for any other. The JSON test therefore works from Lowpass() only.

That leaves a real hole on the JSON side. The keys f_low_hz, bandwidth_hz, center_hz and q are expected to be present and null, which is right for a lowpass. No JSON check looks at them when the findings do hold values. A renderer that wrote null there unconditionally, or swapped bandwidth_hz with center_hz for a real bandpass, would pass. The set-up delay has the opposite gap: the text test covers "not measured", while the JSON list of absent keys does not include setup_delay_ns.

The direct way to close the hole would be to copy the bandpass assignments into a second JSON test, together with the newline checks and the parsing. I do not want that, because the two copies could drift apart and the parsing is the longest part of the JSON test. So I first give the shared pieces a home and then write the missing case on top of them. The fixture becomes a function Bandpass(), which starts from Lowpass() just as the local copy does and sets the same seven fields to the same values. The note about the geometric mean and Q moves to that function, since it explains the numbers and not the text layout.

For the parsing I choose a void function, ReadJson, that fills a QJsonObject passed by reference. Returning the object would read more naturally, but GoogleTest's ASSERT_ macros need a function returning void. Turning them into EXPECT_ would let a test carry on with an object that never parsed and bury the real failure under a list of wrong values. With the out parameter the assertions stay fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at the call stops the test as well, so the JSON test still ends at the point where it ends today.

I also consider one helper that takes a table of expected numbers and a list of absent keys and does all the comparing. It would make both JSON tests very short, but it would pull the existing table out of the test that explains it and move many lines for little gain. The new case has five numbers and one null, and plain expectations say that clearly enough.

A concrete example is Q. For Bandpass() the field holds 4.97494 and the centre holds 9.94987e6. Today only the text sees them, as "centre 9.94987 MHz, Q 4.97". In JSON the only expectation for q is null, from Lowpass(). With the new test the same summary goes through SummaryJson, and q has to read 4.97494, not the rounded 4.97, while center_hz has to read 9.94987e6. If the renderer wrote null for q, toDouble() would return 0.0 and the comparison with 4.97494 would fail. A missing key would give 0.0 too, so for these non-zero values one comparison covers presence and value together.

The second example is the delay. Bandpass() sets TauValid to false but leaves TauNs as Lowpass() has it, so a renderer that ignored the flag would print a stale number. The text test already requires "set-up delay   not measured" for this input. The JSON test now requires setup_delay_ns to be present and null, using the same contains and isNull pair as the existing absent keys, though isNull on its own is already false for a missing key.

I expect these checks to hold for the program as it stands. The header of SummaryJson promises null for a value that is absent or cannot be formed, and it names all the keys I use. The numbers have no more than six significant digits, so DOUBLE_EQ is a fair comparison for a renderer that keeps values as stored.

I leave drop_db out of the new case on purpose. TResponseSummary and its Findings each carry a DropDb, and this fixture sets only the outer one, as the text test does today. The text labels of -6 dB follow that outer value, and the JSON probably does as well, but that should be confirmed in the renderer before a test relies on it.

What remains is wording. The comment at the top says that the bandpass test edits a copy of Lowpass, which stops being true once a function does so, and it should now say that both renderings read both summaries. The expected text for Lowpass and for the bandpass stays exactly as it is, so the text test pins the same output as before, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the two renderings of a TResponseSummary: FormatSummary's aligned text lines for a person
- * and SummaryJson's single-line object for scripts. Lowpass builds one summary by hand, and the
- * bandpass test edits a copy of it. Between them they cover the same fields with and without the
+ * and SummaryJson's single-line object for scripts. Lowpass builds one summary, Bandpass edits a
+ * copy, and both renderings read each. Together they cover the same fields with and without the
  * optional lower edge, bandwidth and set-up delay. The text rounds its values (the passband to two
  * decimals, delays to three), while the JSON keeps each value as it was stored.
  */
@@ -36,6 +36,21 @@
     return summary;
 }
 
+// Lowpass with an edge on each side, 6 dB down, and no set-up delay. The centre of 9.94987 MHz is
+// the geometric mean of 9 and 11 MHz, and Q is that centre over the 2 MHz bandwidth.
+TResponseSummary Bandpass()
+{
+    TResponseSummary summary = Lowpass();
+    summary.DropDb = 6.0;
+    summary.Findings->LowerEdgeHz = 9e6;
+    summary.Findings->UpperEdgeHz = 11e6;
+    summary.Findings->BandwidthHz = 2e6;
+    summary.Findings->CenterHz = 9.94987e6;
+    summary.Findings->Q = 4.97494;
+    summary.TauValid = false;
+    return summary;
+}
+
 TEST(ResponseSummary, PrintsThePassbandOneEdgeEachSideAndWhatCannotBeFormed)
 {
     // DropDb keeps its default here, so the edge labels read -3 dB. An edge that is absent still
@@ -50,33 +65,30 @@
                                         "  set-up delay   5.000 ns\n"
                                         "  calibrated     yes\n");
 
-    TResponseSummary bandpass = Lowpass();
-    // With DropDb at 6 the edge labels change to -6 dB. The centre of 9.94987 MHz is the geometric
-    // mean of 9 and 11 MHz, and Q is that centre over the 2 MHz bandwidth. The summary prints
-    // these as they are set, with Q to two decimals.
-    bandpass.DropDb = 6.0;
-    bandpass.Findings->LowerEdgeHz = 9e6;
-    bandpass.Findings->UpperEdgeHz = 11e6;
-    bandpass.Findings->BandwidthHz = 2e6;
-    bandpass.Findings->CenterHz = 9.94987e6;
-    bandpass.Findings->Q = 4.97494;
-    bandpass.TauValid = false;
-    const std::string text = FormatSummary(bandpass);
+    // With DropDb at 6 the edge labels change to -6 dB. Q is printed to two decimals.
+    const std::string text = FormatSummary(Bandpass());
     EXPECT_NE(text.find("  -6 dB below    9 MHz\n  -6 dB above    11 MHz\n"
                         "  bandwidth      2 MHz, centre 9.94987 MHz, Q 4.97\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  set-up delay   not measured\n"), std::string::npos) << text;
 }
 
-TEST(ResponseSummary, JsonIsOneObjectWithEveryKeyAndNullWhereAbsent)
+// Reads SummaryJson's object into json. Fails fatally unless the text is one line holding one object.
+void ReadJson(const TResponseSummary& summary, QJsonObject& json)
 {
-    const std::string text = SummaryJson(Lowpass());
+    const std::string text = SummaryJson(summary);
     ASSERT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
     ASSERT_TRUE(document.isObject());
-    const QJsonObject json = document.object();
+    json = document.object();
+}
+
+TEST(ResponseSummary, JsonIsOneObjectWithEveryKeyAndNullWhereAbsent)
+{
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(Lowpass(), json));
     struct Number { const char* key; double value; };
     // drop_db reads 3 although Lowpass never sets it, and passband_db compares equal to -6.004,
     // not to the -6.00 of the text.
@@ -91,4 +103,16 @@
     EXPECT_EQ(json.value("calibrated"), QJsonValue(true));
 }
 
+TEST(ResponseSummary, JsonHoldsTheBandwidthAndNullForAnUnmeasuredDelay)
+{
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(Bandpass(), json));
+    EXPECT_DOUBLE_EQ(json.value("f_low_hz").toDouble(), 9e6);
+    EXPECT_DOUBLE_EQ(json.value("f_high_hz").toDouble(), 11e6);
+    EXPECT_DOUBLE_EQ(json.value("bandwidth_hz").toDouble(), 2e6);
+    EXPECT_DOUBLE_EQ(json.value("center_hz").toDouble(), 9.94987e6);
+    EXPECT_DOUBLE_EQ(json.value("q").toDouble(), 4.97494);
+    EXPECT_TRUE(json.contains("setup_delay_ns") && json.value("setup_delay_ns").isNull());
+}
+
 } // namespace
